The controller properties fuzz target can only set whole texts, and position alone decides which property gets which line. An input cannot aim at one property or one object, and it never exercises the add, subtract, multiply and divide changes that rules can make.

Let an input line say where it goes and how. `@Property=text` writes to that property on each test object that has it, and `@Object|Property=text` to the named object only. `+=`, `-=`, `*=` and `/=` apply that operation. Other lines keep today's behaviour, and objects are still never renamed.

Today every input line is a text and nothing more. In each of the 6 frames, every object gets up to three writes. The property is picked as `(next + size_t(frame)) % size_t(count)` and the text as `next % texts.size()`. Both indices come from the same running counter, so the input has no direct say in which property a line reaches. It can only shift the pairing by changing how many lines it has.

This limits what the fuzzer can learn. Six frames of three writes give an object at most 18 writes per input, and those land wherever the counter falls. If a text is interesting for one property, inserting a line before it moves it to another property. A minimised crash input also says little to a reader, because the target of the bad text has to be worked out from the counter, the frame and the property count.

The second gap is the kind of write. The only call is `SetValue`, although the comment above the loop says the writes are like the changes a rule or the editor would make. `PROPERTY` also has `Apply`, which takes a `PROPERTY_OPERATION` number for set, add, subtract, multiply or divide. Arithmetic on a value that holds an arbitrary text, and the controller's reaction to the result, are never reached from here.

I want the input to stay line-based text, because the existing corpus is made of such lines and because a readable input is easy to write by hand. Consuming leading bytes as a binary header would reinterpret every existing input. A prefix that ordinary texts seldom carry is gentler, so a line is addressed only when it starts with `@`, contains `=` and names a property. Anything else stays a plain text. A corpus line that already has that shape does change meaning, and I accept that.

The parser cuts at the first `=`, so the text may itself contain further equals signs. If the character just before that `=` is one of `+-*/`, it selects the operation and is dropped from the target. The position in that string plus `OPERATION_ADD` gives the number, which matches the enum: add is 1 and divide is 4. A `|` in what remains separates an object name from the property name. An empty object name means all the objects, so `@|Speed=1` behaves like `@Speed=1`.

Consider an input with the single line `@Speed+=1`. Today the whole string `@Speed+=1` is the text, and the first object in frame 0 gets it in its properties at positions 0, 1 and 2, if it has that many and none of them is "Name". Under the new code the line yields the property `Speed`, `OPERATION_ADD` and the text `1`. It is applied once before the first update, on each object that has a `Speed`, and no other property is written.

That example exposes a case the present loop never meets. `SplitLines` appears to return at least one line always, so `texts.size()` is currently a safe divisor. Once addressed lines are taken out, `texts` can be empty and the modulo would divide by zero. The inner loop therefore also tests `!texts.empty()`. An input made only of addressed lines then gets no positional writes at all, which is what someone isolating one property wants.

Timing matters as well. Doing all addressed writes before frame 0 would let a later write hide an earlier one before any controller had seen it. I spread them over the frames in input order, write `i` becoming due in frame `i * FRAME_COUNT / writes.size()`. With `@Crate|Mass*=2` followed by `@Crate|Mass=abc`, the first goes in before frame 0 and the second before frame 3, so three updates run in between. The last write always falls due by frame 5, so none is lost. Using `i % FRAME_COUNT` would be shorter, but a seventh line would then run before the second one.

Within a frame the addressed writes come after the positional ones. In a mixed input, a plain text could otherwise overwrite the value the input deliberately placed, and the update would never run on it. Going last, the addressed value is the one that stands when `Update` is called, unless a later addressed write or an observer changes it.

The rule against renaming has to hold on both paths. `PROPERTY_MANAGER::Find` ignores case, so `@name=x` would find "Name" as well. I put the check into one helper that looks at the found property's own spelling rather than the spelling in the input, and both kinds of write go through it. The helper also takes over the null check, which covers an object that lacks the addressed property. For a plain set it still calls `SetValue`, so the positional path makes the same calls in the same order as before, and a skipped property still advances the counter.

For the named object I ask `GAME::FindObject` and compare the result with the entries of `objects`, instead of writing to whatever it returns. The game also holds objects outside the three kinds collected here, and an input should not start writing to those through a name. An unknown name probably gives null, which matches no entry, so the line does nothing. Since "Name" is never written from here, a name should keep meaning the same object for the whole input, provided no controller renames anything.

Useful seeds would be one line per operator, a line scoped to `Crate`, `@Name=x`, `@=x`, an `@` line without `=`, and an input with only addressed lines. The last guards the empty `texts` case, and `@=x` should remain a plain text. How `Apply` treats a text operand such as `abc`, or a division by `0`, still has to be checked. Those are exactly the inputs this target should now be able to produce.

@@ -1,9 +1,13 @@
 // Texts from anywhere written into the properties of props, doors and active
 // props (one active prop per controller function) in a small real world,
-// then frames run. Each input line is one text; line i goes to property i of
+// then frames run. Each plain line is one text; line i goes to property i of
 // the objects in turn, so every property of every object meets every kind of
 // text over the corpus. Objects whose classes or controllers this program
 // does not make are simply absent from the game.
+// A line "@Property=text" is written to the property of that name on each of
+// the objects that has one, "@Object|Property=text" on the named object only.
+// "+=", "-=", "*=" and "/=" in place of "=" apply that operation with the text
+// as a rule would. These lines take no part in the turns of the plain ones.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -74,6 +78,57 @@
     lines.push_back(line);
   return lines;
 }
+
+// Frames run per input.
+constexpr int FRAME_COUNT = 6;
+
+// A write whose line says where it goes (see the top of this file).
+struct ADDRESSED_WRITE
+{
+  std::string m_Object; // empty: all the objects
+  std::string m_Property;
+  int m_Operation = OPERATION_SET;
+  std::string m_Text;
+};
+
+// The write an addressed line asks for; false for a plain line, which is any
+// without the "@", the "=" or a property name between them.
+bool ParseAddressedWrite(const std::string& line, ADDRESSED_WRITE& write)
+{
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos || line[0] != '@')
+    return false;
+  std::string target = line.substr(1, equals - 1);
+  // In the order of PROPERTY_OPERATION from OPERATION_ADD on.
+  const std::string signs = "+-*/";
+  const size_t sign = target.empty() ? std::string::npos : signs.find(target.back());
+  if (sign != std::string::npos)
+  {
+    write.m_Operation = OPERATION_ADD + int(sign);
+    target.pop_back();
+  }
+  const size_t bar = target.find('|');
+  if (bar != std::string::npos)
+  {
+    write.m_Object = target.substr(0, bar);
+    target.erase(0, bar + 1);
+  }
+  write.m_Property = target;
+  write.m_Text = line.substr(equals + 1);
+  return !target.empty();
+}
+
+void WriteProperty(PROPERTY* property, int operation, const std::string& text)
+{
+  // Renaming objects would only test the directory.
+  if (!property || std::string(property->GetName()) == "Name")
+    return;
+  const TYPED_VALUE value(text.c_str());
+  if (operation == OPERATION_SET)
+    property->SetValue(value);
+  else
+    property->Apply(operation, value);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,7 +144,16 @@
   game->AddAllToWorld();
   game->SetRunning(1);
 
-  const std::vector<std::string> texts = SplitLines(data, size);
+  std::vector<std::string> texts;
+  std::vector<ADDRESSED_WRITE> writes;
+  for (const std::string& line : SplitLines(data, size))
+  {
+    ADDRESSED_WRITE write;
+    if (ParseAddressedWrite(line, write))
+      writes.push_back(write);
+    else
+      texts.push_back(line);
+  }
   std::vector<GAME_OBJECT*> objects;
   for (int kind : {KIND_PROP, KIND_DOOR, KIND_ACTIVE_PROP})
     if (POINTER_ARRAY<GAME_OBJECT>* list = game->GetKindList(kind))
@@ -98,7 +162,8 @@
           objects.push_back(object);
 
   size_t next = 0;
-  for (int frame = 0; frame < 6; ++frame)
+  size_t nextWrite = 0;
+  for (int frame = 0; frame < FRAME_COUNT; ++frame)
   {
     // Every object gets a few texts per frame, written into its properties
     // one after another as the changes a rule or the editor would make.
@@ -106,14 +171,19 @@
     {
       PROPERTY_MANAGER& properties = object->GetProperties();
       const int count = properties.GetCount();
-      for (int k = 0; k < 3 && count > 0; ++k, ++next)
-      {
-        PROPERTY* property = properties.GetAt(int((next + size_t(frame)) % size_t(count)));
-        // Renaming objects would only test the directory.
-        if (!property || std::string(property->GetName()) == "Name")
-          continue;
-        property->SetValue(TYPED_VALUE(texts[next % texts.size()].c_str()));
-      }
+      for (int k = 0; k < 3 && count > 0 && !texts.empty(); ++k, ++next)
+        WriteProperty(properties.GetAt(int((next + size_t(frame)) % size_t(count))), OPERATION_SET,
+                      texts[next % texts.size()]);
+    }
+    // Then the addressed writes due by this frame: in input order, spread
+    // over the frames, and last so that the frame runs on their values.
+    for (; nextWrite < writes.size() && nextWrite * FRAME_COUNT / writes.size() <= size_t(frame); ++nextWrite)
+    {
+      const ADDRESSED_WRITE& write = writes[nextWrite];
+      const GAME_OBJECT* named = write.m_Object.empty() ? nullptr : game->FindObject(write.m_Object.c_str());
+      for (GAME_OBJECT* object : objects)
+        if (write.m_Object.empty() || object == named)
+          WriteProperty(object->GetProperties().Find(write.m_Property), write.m_Operation, write.m_Text);
     }
     game->Update(frame == 0 ? 0.0f : 0.05f);
   }
